The inn screen describes its two buttons several times over. Where STAY and EXIT are clicked, where their pressed picture goes and where their labels are printed is spread over the click lookup and three drawing branches, and each branch prints both labels again. The paid or refused outcome and the open or exited state are bare numbers that the press code and the drawing code must agree on. Please restructure this so that each button's places are stated once and those numbers have names. Clicks, texts, colours, prices and the finished picture must stay as they are today.

The inn has two buttons, and the code says where they are in more than one place. `inn_control_at` tests `INN_EXIT_BUTTON` and then `INN_STAY_BUTTON`. `draw_inn_screen` separately pairs `INN_STAY` with `BUY_PRESSED_AT` and `BUY_LABEL`, and `INN_EXIT` with `BUY_EXIT_PRESSED_AT` and `BUY_EXIT_LABEL`. Nothing ties the click area of a button to the places where it is drawn.

The drawing is the more awkward half. It has one branch for a pressed STAY, one for a pressed EXIT and one for everything else, and each of them prints both labels. That makes six `print_shop_label` calls for two buttons. Moving a label means changing three calls, and missing one of them makes the label jump only while a particular button shows pressed, which is easy to overlook.

Some of those six calls differ on purpose, and the repetition hides it. The idle branch prints `inn_exit_label` for EXIT, while both pressed branches print `exit_label`. So the wording of EXIT also changes when STAY is the pressed button. A rewrite that tied the wording to whether EXIT itself is pressed would look tidier, but it would change the frame after a STAY press. The rule has to be that EXIT uses the shared wording while either button shows pressed.

The second weakness is the numbers. `press_inn_control` writes 1 or 0 into `shop_message` and 3 into `shop_screen_state`, and the drawing compares the same variables with 0 and 2. The meaning of each value has to be collected from comments. These are shared shop variables, so the values themselves must stay; names local to this code are enough.

I put one row per button into a small constant table, `INN_BUTTONS`, holding the control, the click area, the place of the pressed picture and the place of the label. `inn_control_at` walks that table and returns the first control whose area holds the point, or `INN_NONE`. I list EXIT before STAY, because the lookup tests them in that order now and the header documents it that way.

For the drawing I add a helper, `draw_inn_buttons`, that takes the pressed number. It first draws the pressed picture of the matching row, and only then prints the two labels in a second loop. One loop doing both would be shorter, but with STAY pressed it would print the EXIT label before the STAY picture, and I do not want to depend on that picture being small enough to miss the label. Today the picture goes down before both labels, and two loops keep that.

The helper starts with `inn_exit_label` and switches to `exit_label` when a row matches the pressed number. This expresses the wording rule directly. It also keeps the result for a number that belongs to neither button: today such a number falls into the last branch and gets the idle wording, and with the table no row matches, so the idle wording remains.

What is left in `draw_inn_screen` is the text that depends on the state. A pressed STAY prints the thanks or the refusal. Otherwise, unless EXIT is pressed, the greeting lines are printed while the screen is open. I fold the inner test of `shop_screen_state` into that branch condition, which is safe because the labels no longer live there. If they still did, a frame with no button pressed and state 3 would lose them.

Take a refused stay as an example. The pressed number is 1 and `shop_message` is 1. Now the frame prints `no_money` in `ui_red` at (155, 398), draws the picture at (496, 364), then prints `stay_label` as pressed at (507, 368) and `exit_label` as not pressed at (507, 397). With the table, the same text and picture come first and the same two labels follow, with EXIT printed before STAY. The text font is 16 pixels high and the labels start 29 rows apart, so even the one-pixel shift of a pressed label leaves them on separate rows and the picture is identical.

For an idle frame, the pressed number is 0 and `shop_screen_state` is 2. Both forms print the greeting lines, then `stay_label` and `inn_exit_label`, neither of them pressed. For clicks, (500, 370) lies in the STAY area and gives `INN_STAY`, (500, 400) gives `INN_EXIT`, and (500, 390) falls between the two areas and gives `INN_NONE`, before and after alike.

I considered extending the table with the label texts as well. The texts live in `shop_words`, and EXIT needs two of them, so the row would need member pointers and a special case. One conditional in the helper is easier to read. I also considered sharing such a table with the buy screen, whose button places the inn borrows, but its arrows and places follow other rules, and that would go well beyond the inn.

In `press_inn_control` I change only the values written, to `INN_MESSAGE_REFUSED`, `INN_MESSAGE_THANKS` and `INN_STATE_EXITED`, which equal 1, 0 and 3. The order of the click sound, the button press and the payment stays, as do the return values. Two comments need care: the one after a paid stay speaks of a pressed STAY branch that shows the thanks, and I reword it to describe the frame instead. The one about the returning greeting now uses the name for the refusal value.

No function signature changes, so the town code that runs the inn is unaffected. The existing test that checks `inn_control_at` against a list of points already guards the lookup. Beyond that, a test should pin down the EXIT wording in three frames: idle, STAY pressed and EXIT pressed. It should also compare a refused frame with a paid one, and check that once the pressed picture has run out after a refusal, the greeting returns although `shop_message` still holds the refusal.

@@ -2,7 +2,8 @@
  * Runs the inn visit with the same loop as the buy screen: poll a click, find the control, act,
  * draw, until shop_leaving is set. EXIT and a paid stay both end it, while a refused stay leaves
  * the loop running. shop_message tells the drawing code whether a pressed STAY was paid or
- * refused, so it must be set before the next frame.
+ * refused, so it must be set before the next frame. INN_BUTTONS holds the places of both buttons,
+ * for the clicks and the drawing alike.
  */
 #include "story/shops/inn_screen.h"
 
@@ -19,9 +20,32 @@
 #include "story/shops/shop_texts.h"
 #include "story/timed_screens.h"
 
+namespace {
+
+// Values of shop_message, read while STAY shows pressed.
+constexpr int16_t INN_MESSAGE_THANKS = 0;
+constexpr int16_t INN_MESSAGE_REFUSED = 1;
+// Values of shop_screen_state.
+constexpr int16_t INN_STATE_OPEN = 2;
+constexpr int16_t INN_STATE_EXITED = 3;
+
+// One button: where a click hits it, where its pressed picture goes and where its label starts.
+struct InnButton {
+  InnControl control;
+  ShopRect area;
+  ShopPoint pressed_at;
+  ShopPoint label_at;
+};
+constexpr InnButton INN_BUTTONS[] = {
+    {INN_EXIT, INN_EXIT_BUTTON, BUY_EXIT_PRESSED_AT, BUY_EXIT_LABEL},
+    {INN_STAY, INN_STAY_BUTTON, BUY_PRESSED_AT, BUY_LABEL},
+};
+
+}  // namespace
+
 InnControl inn_control_at(int x, int y) {
-  if (INN_EXIT_BUTTON.holds(x, y)) return INN_EXIT;
-  if (INN_STAY_BUTTON.holds(x, y)) return INN_STAY;
+  for (const InnButton& button : INN_BUTTONS)
+    if (button.area.holds(x, y)) return button.control;
   return INN_NONE;
 }
 
@@ -55,7 +79,7 @@
     case INN_EXIT:
       play_shop_click();
       press_button(INN_EXIT);
-      shop_screen_state = 3;
+      shop_screen_state = INN_STATE_EXITED;
       shop_leaving = 1;
       return true;
     case INN_STAY:
@@ -63,12 +87,12 @@
       press_button(INN_STAY);
       // The refusal keeps shop_leaving at 0, so the player can press again or leave by EXIT.
       if (!stay_at_inn()) {
-        shop_message = 1;
+        shop_message = INN_MESSAGE_REFUSED;
         return false;
       }
-      shop_message = 0;
-      // Unlike EXIT, this leaves shop_screen_state alone; the closing frame takes the pressed STAY
-      // branch, which shows the thanks in place of the greeting.
+      shop_message = INN_MESSAGE_THANKS;
+      // Unlike EXIT, this leaves shop_screen_state alone; the closing frame shows STAY pressed, with
+      // the thanks in place of the greeting.
       shop_leaving = 1;
       return true;
     case INN_NONE:
@@ -77,34 +101,43 @@
   return false;
 }
 
+namespace {
+
+// The pressed picture, if one shows, then both labels over it.
+void draw_inn_buttons(uint16_t pressed) {
+  // The idle EXIT uses the inn's own wording; while either button shows pressed, it uses the exit
+  // label shared with the other shops.
+  const char* exit_label = shop_words.inn_exit_label;
+  for (const InnButton& button : INN_BUTTONS) {
+    if (pressed != button.control) continue;
+    draw_raw_image_clipped(button.pressed_at.x, button.pressed_at.y, SHOP_PRESSED_SLOT);
+    exit_label = shop_words.exit_label;
+  }
+  for (const InnButton& button : INN_BUTTONS) {
+    const char* label = button.control == INN_STAY ? shop_words.stay_label : exit_label;
+    print_shop_label(button.label_at.x, button.label_at.y, label, pressed == button.control);
+  }
+}
+
+}  // namespace
+
 void draw_inn_screen() {
   copy_image_to_back_buffer(SHOP_INTERIOR_SLOT);
   const ShopWords& w = shop_words;
   const uint16_t pressed = count_pressed_button_frame(INN_PRESS_SHOWN_FRAMES);
   // The stay message lives only as long as the pressed picture. When the count runs out, the last
-  // branch brings the greeting back, even if shop_message is still 1.
+  // branch brings the greeting back, even if shop_message is still INN_MESSAGE_REFUSED.
   if (pressed == INN_STAY) {
-    if (shop_message == 0)
+    if (shop_message == INN_MESSAGE_THANKS)
       print_text(INN_STAY_MESSAGE.x, INN_STAY_MESSAGE.y, ui_text_colour, "%s", w.stay_thanks);
     else
       print_text(INN_STAY_MESSAGE.x, INN_STAY_MESSAGE.y, ui_red, "%s", w.no_money);
-    draw_raw_image_clipped(BUY_PRESSED_AT.x, BUY_PRESSED_AT.y, SHOP_PRESSED_SLOT);
-    print_shop_label(BUY_LABEL.x, BUY_LABEL.y, w.stay_label, true);
-    print_shop_label(BUY_EXIT_LABEL.x, BUY_EXIT_LABEL.y, w.exit_label, false);
-  } else if (pressed == INN_EXIT) {
-    draw_raw_image_clipped(BUY_EXIT_PRESSED_AT.x, BUY_EXIT_PRESSED_AT.y, SHOP_PRESSED_SLOT);
-    print_shop_label(BUY_LABEL.x, BUY_LABEL.y, w.stay_label, false);
-    print_shop_label(BUY_EXIT_LABEL.x, BUY_EXIT_LABEL.y, w.exit_label, true);
-  } else {
-    if (shop_screen_state == 2)
-      for (int line = 0; line < GREETING_LINES; ++line)
-        print_text(SHOP_TEXT_X, SHOP_TEXT_Y + SHOP_LINE_HEIGHT * line, ui_text_colour, "%s",
-                   shop_greeting(FACILITY_INN, shop_visit.shop_set, line));
-    print_shop_label(BUY_LABEL.x, BUY_LABEL.y, w.stay_label, false);
-    // The idle button uses the inn's own exit wording; the pressed branches use the exit label
-    // shared with the other shops.
-    print_shop_label(BUY_EXIT_LABEL.x, BUY_EXIT_LABEL.y, w.inn_exit_label, false);
+  } else if (pressed != INN_EXIT && shop_screen_state == INN_STATE_OPEN) {
+    for (int line = 0; line < GREETING_LINES; ++line)
+      print_text(SHOP_TEXT_X, SHOP_TEXT_Y + SHOP_LINE_HEIGHT * line, ui_text_colour, "%s",
+                 shop_greeting(FACILITY_INN, shop_visit.shop_set, line));
   }
+  draw_inn_buttons(pressed);
   print_text(SHOP_MONEY_X, BUY_MONEY_Y, ui_text_colour, w.money_format, static_cast<int>(money));
   draw_cursor_and_present();
 }
